When the program is started from a network share through a long name, the folder it reports for itself keeps the `\\?\UNC\` prefix, and so does the resolved end of a link that leads to a share. Names on a drive already lose their `\\?\` prefix. Share names should come out in the ordinary `\\server\share\...` form too, with link ends keeping the existing length limit. For the program's own folder, `UNC` should count in any letter case, and a `\\?\` name with no ordinary form, such as a volume GUID, should stay whole instead of turning into a relative name.

Two places in this code take a name from the system and try to bring it back to its ordinary form. `executable_folder` does it with the name of the running program, and the link resolution does it with `final_name`. Both test for a leading `\\?\` and erase four characters, and both step aside when the name starts with `\\?\UNC\`. Stepping aside is right as far as it goes, because erasing four characters there would leave `UNC\server\...`. But nothing else is done for such a name, so it goes out with its prefix.

This matters because these names travel. The settings code and the transport module build on `executable_folder()`, and the output policy works with the result of `target_for_writing()`. Any name that ends up in a message or a settings path is probably harder to recognise with `\\?\UNC\` in front than as `\\server\share`. A link end on a mapped network drive is affected too, since the system resolves a mapped drive to its share.

Looking at the test in `executable_folder`, I see a second weakness. It erases the prefix from everything that is not spelled exactly `\\?\UNC\`. A name such as `\\?\Volume{...}\app\` loses its first four characters and becomes `Volume{...}\app\`, which is relative to the current folder. The same happens to `\\?\unc\server\share\app\`, because `rfind` compares the letter case while Windows does not. The system may well report the program's name as it was given at the start, so I cannot count on capitals.

I could add a share branch at both places, but then the same rule would be spelled out twice and could drift apart. One helper, `plain_name`, is better. It replaces the share prefix with two backslashes, erases `\\?\` only when a colon follows the drive letter, and returns any other name unchanged. Requiring the colon states what an ordinary local name looks like, so I need no list of the forms that must be left alone. For the share prefix I use `CompareStringOrdinal` with `TRUE`, the call that `same_name_in_folder` already relies on for comparing without the user's locale.

The length rule needs care. Today a link end is shortened when `final_name.size()` is below 248 + 4, which for a drive name means that the result is below 248 characters. A share name loses six characters rather than four, so carrying over the 252 would give shares a different limit. I therefore compare the length of the plain form with 248 and keep `final_name` when the plain form is too long. For drive names this is exactly the old condition. `executable_folder` has no limit today and gets none.

Take a link that ends at `\\?\UNC\server\share\logs\out.adi`. The present lines put that whole text into `out.path`, while the new ones give `\\server\share\logs\out.adi`. For a program started as `\\?\unc\server\share\app\tool.exe`, the folder is `unc\server\share\app\` today and becomes `\\server\share\app\`. A link end of `\\?\C:\logs\out.adi` gives `C:\logs\out.adi` both before and after.

One consequence remains. Without the prefix, Windows normalises a name, so a file on a share whose name ends in a dot is no longer reached by its exact spelling through the shortened link end. Names on a drive already have this property, and I prefer both kinds to behave alike. Long names should still open in their plain form, because `system_path` adds the prefix again where it is needed. I still have to check that it does so for a name starting with `\\server`.

A test should resolve a link to a file on a share and expect a name starting with two backslashes and the server. It should also cover a share name whose plain form has 247 characters and one with 248, because only the first is shortened. Drive names on both sides of the same limit should keep their present results. The program's own folder is harder to test, since the test program would have to be started through a long name.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace fileio {
 
@@ -36,6 +38,31 @@
                                   static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// `name`, as the system tells it, without the "\\?\" of a long name:
+// "\\?\C:\logs" is "C:\logs", "\\?\UNC\server\share" is "\\server\share".
+// A name with no plain form (a volume told by its GUID, say) stays as it is:
+// without the prefix it would be a name in the current folder.
+std::wstring plain_name(std::wstring name) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    // "UNC" counts in any letter case, as it does for the system.
+    const bool on_share =
+        name.size() > share_prefix.size() &&
+        ::CompareStringOrdinal(name.data(), static_cast<int>(share_prefix.size()),
+                               share_prefix.data(), static_cast<int>(share_prefix.size()),
+                               TRUE) == CSTR_EQUAL;
+    const std::size_t colon = prefix.size() + 1; // behind the drive letter
+    if (on_share)
+        name.replace(0, share_prefix.size(), L"\\\\");
+    else if (name.size() > colon && name.rfind(prefix, 0) == 0 && name[colon] == L':')
+        name.erase(0, prefix.size());
+    return name;
+}
+
+} // namespace
+
 std::string executable_folder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -49,9 +76,7 @@
         name.resize(name.size() * 2); // cut off: a long path
     }
     // The program may have been started through a long "\\?\" name.
-    if (name.rfind(L"\\\\?\\", 0) == 0 && name.rfind(L"\\\\?\\UNC\\", 0) != 0)
-        name.erase(0, 4);
-    return folder_of(to_utf8(name));
+    return folder_of(to_utf8(plain_name(name)));
 }
 
 namespace {
@@ -89,11 +114,9 @@
         return out;
     }
     final_name.resize(n);
-    // "\\?\C:\..." is kept short when it is short enough.
-    if (final_name.size() < 248 + 4 && final_name.rfind(L"\\\\?\\", 0) == 0 &&
-        final_name.rfind(L"\\\\?\\UNC\\", 0) != 0)
-        final_name.erase(0, 4);
-    out.path = to_utf8(final_name);
+    // "\\?\C:\..." and "\\?\UNC\..." are made plain when that is short enough.
+    const std::wstring plain = plain_name(final_name);
+    out.path = to_utf8(plain.size() < 248 ? plain : final_name);
     return out;
 }
 
